The limits on field of view and aspect are written out twice, once for the projection and once for `ViewportToWorldPoint`, and only a comment asks people to keep the two in step. The shaken pose is likewise put together in two separate functions. Both copies of the aspect rule also let an infinite aspect through, which is what a width divided by a zero height gives, and the returned world point is then infinite or NaN. Please have each rule stated once, and treat an infinite aspect like a zero or negative one. Results for finite aspects must stay the same.

The camera has to answer the same question in two directions: where a world point lands in the viewport, and which world point shows at a viewport position. The two answers are only inverses if they assume the same lens and the same pose. At present `ProjectionMatrix` clamps `fieldOfView` to 1..179 and replaces an aspect that is not above zero with 1, and `ViewportToWorldPoint` repeats both expressions inline. The comment at the top of the file admits this by saying that they must change together.

The pose has a similar split. `renderPosition` looks up `CameraShake`, checks that it is active and enabled, and adds the offset turned by the transform's rotation. `renderRotation` repeats the lookup and the check before it applies the Euler offset. `ViewMatrix` and `ViewportToWorldPoint` call both functions, so each of them decides twice whether the shake counts. Nothing is wrong in the result today, but a new condition on the shake would have to be written in both functions, or the eye would move without turning.

The aspect rule also has a real hole, and it exists in both copies. The test `aspect > 0` rejects zero, negative values and NaN, since a comparison with NaN is false, but positive infinity passes it. I know that one caller places a model on a page by passing `w / h` to `ViewportToWorldPoint`. If `h` is 0 while `w` is positive, that float division gives infinity. Whether a page can really have zero height during layout still has to be checked, but the fallback plainly exists for unusable aspects, and this is one of them.

Take a field of view of 90, the viewport point (0.5, 0.5, 10) and an infinite aspect. Under the present lines `halfHeight` is about 10 and `halfWidth` is infinite. The x component of `ahead` is then (0.5 * 2 - 1) times infinity, which is zero times infinity and therefore NaN. Multiplying by the rotation mixes the components, so the NaN reaches the others as well. With viewport x at 1 instead of 0.5, the x component of `ahead` is infinite. With the fallback extended, the aspect becomes 1, `halfWidth` is about 10, and the centre point gives an `ahead` of (0, 0, 10), while viewport x at 1 gives about (10, 0, 10).

For an ordinary input nothing should move. With a field of view of 90, an aspect of 2 and the viewport point (1, 0.5, 10), the half sizes are 10 and 20 and `ahead` is (20, 0, 10), as the existing comment says. The new code does the same float operations in the same order: clamp, half the angle, convert to radians, take the tangent, multiply by the depth, then by the aspect. I want to keep that order so that even the rounding stays as it is.

I therefore put the shared rules into two small helpers in the anonymous namespace. `LensOf` takes the camera and the requested aspect and returns the field of view and aspect that can be used. `RenderPoseOf` returns the position and rotation with the shake included. Both work on the camera's public members, so the class declaration does not have to change, and `renderPosition` and `renderRotation` keep their signatures and simply return one half of the pose.

I considered inverting the matrix from `ProjectionMatrix` in `ViewportToWorldPoint`, which would also tie the two directions together. It would need a general 4x4 inverse, which `Matrix4x4` does not offer, and it would bring the clip planes into a calculation that does not depend on them. Rounding would change too. Sharing the inputs is enough, because the tangent formula is already the right inverse once both sides agree on the field of view and the aspect. For the same reason the near and far limits stay in `ProjectionMatrix`, the only place that uses them.

The order inside `RenderPoseOf` matters. The position offset is given in the camera's own frame and is turned today by the transform's rotation, without the shake's rotation. If I updated the rotation first and then used it to turn the offset, the eye would end up somewhere slightly different during a shake. So the position is settled first, and a comment says why. A missing or disabled `CameraShake` returns the plain transform pose, as it does now.

There is a small cost to weigh. A caller that wants only `renderPosition` now also pays for the rotation offset while a shake is active. In exchange, `ViewMatrix` and `ViewportToWorldPoint` search for the component once instead of twice. I think that is a fair trade, and having one rule for the pose is worth more than either effect.

Tests should pin down that `ViewportToWorldPoint` with an infinite aspect returns the same finite point as with an aspect of 1, and that `ProjectionMatrix` gives equal matrices for those two aspects. A round trip through both conversions with a field of view outside 1..179 would guard the shared clamp. One more case, with an active shake, should check that `ViewMatrix` equals `Matrix4x4::View` built from `renderPosition` and `renderRotation`. The comment at the top also has to change, because its warning about keeping two copies in step no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Picks the camera that renders and turns its pose and lens settings into matrices and point
- * conversions. Both conversions start from renderPosition and renderRotation, so a shake moves
- * picked points and drawn points alike. The projection and the way back use the same fov clamp and
- * aspect fallback, and must change together to stay inverses.
+ * conversions. Both conversions start from RenderPoseOf, so a shake moves picked points and drawn
+ * points alike. The projection and the way back both take the fov clamp and the aspect fallback
+ * from LensOf, which keeps them inverses.
  */
 #include "platform/render/camera.h"
 
@@ -36,6 +36,36 @@
     HierarchySearch<Camera> search_;
 };
 
+// The part of the lens that both directions between world and viewport depend on, limited to
+// values they can compute with.
+struct Lens {
+    float fov;     // degrees, vertical
+    float aspect;  // width / height
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    // A view of no height has an infinite aspect, and one of no size at all has NaN. Neither can be
+    // drawn or picked in, so they count as square, like a zero or negative aspect.
+    const bool usable = std::isfinite(aspect) && aspect > 0;
+    return {Mathf::Clamp(camera.fieldOfView, 1, 179), usable ? aspect : 1.0f};
+}
+
+// Where a camera renders from, in the world.
+struct RenderPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+RenderPose RenderPoseOf(const Camera& camera) {
+    RenderPose pose{camera.transform().position(), camera.transform().rotation()};
+    const auto* shake = camera.gameObject().GetComponent<CameraShake>();
+    if (!shake || !shake->isActiveAndEnabled()) return pose;
+    // Position first: its offset is turned by the rotation the camera has without the shake.
+    pose.position += pose.rotation * shake->positionOffset();
+    pose.rotation = pose.rotation * Quaternion::Euler(shake->rotationOffset());
+    return pose;
+}
+
 }  // namespace
 
 Camera* Camera::Current() {
@@ -46,29 +76,24 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-    float fov = Mathf::Clamp(fieldOfView, 1, 179);
+    const Lens lens = LensOf(*this, aspect);
     float n = std::max(nearClipPlane, 0.01f);
     // Far stays beyond near because Perspective divides by f - n.
     float f = std::max(farClipPlane, n + 0.01f);
-    return Matrix4x4::Perspective(fov, aspect > 0 ? aspect : 1, n, f);
+    return Matrix4x4::Perspective(lens.fov, lens.aspect, n, f);
 }
 
 Vector3 Camera::renderPosition() const {
-    Vector3 p = transform().position();
-    if (auto* shake = gameObject().GetComponent<CameraShake>(); shake && shake->isActiveAndEnabled())
-        p += transform().rotation() * shake->positionOffset();
-    return p;
+    return RenderPoseOf(*this).position;
 }
 
 Quaternion Camera::renderRotation() const {
-    Quaternion q = transform().rotation();
-    if (auto* shake = gameObject().GetComponent<CameraShake>(); shake && shake->isActiveAndEnabled())
-        q = q * Quaternion::Euler(shake->rotationOffset());
-    return q;
+    return RenderPoseOf(*this).rotation;
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
-    return Matrix4x4::View(renderPosition(), renderRotation());
+    const RenderPose pose = RenderPoseOf(*this);
+    return Matrix4x4::View(pose.position, pose.rotation);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
@@ -81,10 +106,12 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport, float aspect) const {
     // With fov 90, aspect 2 and viewport (1, 0.5, 10), the half sizes are 10 and 20 and `ahead` is
     // (20, 0, 10).
-    const float halfHeight = std::tan(Mathf::Clamp(fieldOfView, 1, 179) * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    const float halfWidth = halfHeight * (aspect > 0 ? aspect : 1);
+    const Lens lens = LensOf(*this, aspect);
+    const float halfHeight = std::tan(lens.fov * 0.5f * Mathf::Deg2Rad) * viewport.z;
+    const float halfWidth = halfHeight * lens.aspect;
     const Vector3 ahead{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
-    return renderPosition() + renderRotation() * ahead;
+    const RenderPose pose = RenderPoseOf(*this);
+    return pose.position + pose.rotation * ahead;
 }
 
 }  // namespace redline
